The menus hide two kinds of trouble. When a menu label, the copyright line or the editor hint cannot be rendered, its text is missing from the screen and nothing says which one or why. When config.ini holds a level set, interface language, difficulty, resolution, speed, shadow, letter detail or frame limit that the Options page does not offer, the page keeps showing another value as if it were the setting. Both cases should give one readable line on standard error that identifies the text or setting concerned, without repeating the same line during a run. What the menus display should stay as it is.

createMenuTexts stores whatever addText returns straight into labelTexture and CopyrightText. According to its declaration, addText returns -1 when a string cannot be rendered or placed even on a new atlas page, and addTextUTF8 returns its id the same way for the editor hint. Nobody looks at that -1 here, so a failed label becomes an id that belongs to no string. The row then probably appears blank, and the player or translator has no clue which text caused it.

showSettingsInMenus has a similar silence. It passes computed value ids to chooseMenuValue, or, for resolution, speed and frame limit, calls it only when a table entry matches. The comment above the speeds table says that a value outside the list leaves the current choice. That is reasonable as a display rule, but the page then states something untrue about the configuration and gives no sign of it.

Take a config.ini with width 1920 and height 1080. None of the four entries in sizes matches, so today no call is made for item 422 and the Option keeps its current choice, which is probably 640x480 right after the pages are built. With the new code, resolution stays -1, the choice is still left alone, and standard error gets "Options menu: resolution 1920x1080 is not offered, shown as 640x480". With 800 by 600, the second entry matches, the value id is 41 as it is now, and nothing is printed.

For the labels, suppose the first level-set name, value 100 of item 420, cannot be rendered. Today its labelTexture is -1 and that is all. With the new code it is still -1, but the line reads "Menu: cannot render item 420 value 100" followed by the name in quotes. If the text is empty and addText refuses it, the line ends in "(empty text)" instead of a pair of empty quotes, because an absent translation and an unrenderable one call for different repairs.

I considered having chooseMenuValue return false for an unknown value id. Its header says that false means there is no such item and that an unknown id leaves the item unchanged, and other files call it too, so I leave that contract alone. Instead, a small internal helper, showSetting, calls chooseMenuValue and then compares the choice the item ends up showing with the id that was asked for. This checks the result the player sees, and it also yields the label to quote in the message.

Passing -1 for an unmatched resolution, speed or frame limit fits what is already there. interfaceLanguageValue is declared to return -1 when the configured language is none of those offered, and chooseMenuValue already receives that result. Since the choice ids are positive, -1 selects nothing and the current choice stays, exactly as when the call is skipped. The three table lookups and the directly computed ids can therefore share one path. The entries in each table are distinct, so at most one index matches, and storing the id before the call gives the same choice as calling inside the loop.

The on/off settings need no such check. Reflection, for example, maps 1 to value 50 and anything else to 51, so the id passed is always one of two. I keep those calls as they are. Shadow and letter detail, in contrast, add the raw setting to a base number, so a shadow of 5 asks for value 215. With only None, False and Real to choose from, that probably matches nothing, so they go through the helper.

Repetition is the main risk of printing here. The application and screen flow call showSettingsInMenus and createMenuTexts from their own code, possibly on each return to the menus or change of screen size, and the same complaint every time would bury other messages. I keep the lines already printed in a set and print only a line that is new to it. If the setting changes to another unoffered value, the line differs and is printed. Continue benefits as well: when the Game page holds a copy of it, both copies describe themselves by the same item id, so one failure gives one line.

Reporting is as far as I go. Refusing to start over one missing label would be harsher than the fault deserves, and replacing an unlisted resolution would change a setting the player may have written on purpose. The editor hint now goes through the same helper as a WideString with the same characters, and outside supervisor mode EditorHintText stays -1 without any message, since that absence is intended.

A test should build the menus with a resolution missing from the table, capture standard error, and check that one line names it and that the choice has not moved. A second call to showSettingsInMenus should then print nothing more, and a listed resolution should be selected without a message. With no Options items built, the helper finds no item to examine, so calling it early should stay silent.

@@ -5,6 +5,9 @@
 #include <SDL/SDL.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "app/base/app_state.h"
 #include "app/base/game_texts.h"
@@ -38,6 +41,8 @@
 int RestX = 0, RestY = 0;
 int CopyrightText = -1;
 int EditorHintText = -1;  // supervisor mode only: how to reach the level editor
+// The lines reportOnce has printed in this run.
+std::set<std::string> ReportedLines;
 
 // These values are SDL 1.2's key codes for Return, Escape, 'e', keypad 2/4/6/8, keypad Enter and
 // the arrow keys.
@@ -223,6 +228,34 @@
         drawSelection((W - charWidth * n) / 2.0f - margin, static_cast<float>(y), (W + charWidth * n) / 2.0f + margin,
                       static_cast<float>(y + h));
     drawText(font, item.labelTexture, 0, y, W, h, 1, 1);
+}
+
+// One line on standard error. The menus are rebuilt and refreshed many times in a run, so the same
+// line is printed only the first time.
+void reportOnce(const std::string& line) {
+    if (ReportedLines.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// addText, with a line naming the text (`what`) when it cannot be rendered; the id is -1 then.
+int addMenuText(GLFontTrueType& font, const WideString& label, const std::string& what) {
+    int id = addText(font, label);
+    if (id < 0)
+        reportOnce("Menu: cannot render " + what + (label.empty() ? " (empty text)" : " \"" + label.utf8() + "\""));
+    return id;
+}
+
+// Shows a setting on its Option. A value the Option does not offer leaves the current choice, and a
+// line tells the setting from what the page shows.
+void showSetting(int itemId, int valueId, const std::string& name, const std::string& value) {
+    chooseMenuValue(OptionsPage, itemId, valueId);
+    for (const MenuItem& item : OptionsPage.items) {
+        if (item.id != itemId) continue;
+        const MenuChoice* c = item.choice();
+        if (!c || c->id != valueId)
+            reportOnce("Options menu: " + name + " " + value + " is not offered, shown as " +
+                       (c ? c->label.utf8() : "nothing"));
+        return;
+    }
 }
 
 }  // namespace
@@ -273,13 +306,16 @@
     GLFontTrueType& font = styleFont(FontMenuBig);
     for (MenuPage* page : {&MainPage, &GamePage, &OptionsPage, &PausePage})
         for (MenuItem& item : page->items) {
-            item.labelTexture = addText(font, item.label);
-            for (MenuChoice& c : item.choices) c.labelTexture = addText(font, c.label);
+            const std::string what = "item " + std::to_string(item.id);
+            item.labelTexture = addMenuText(font, item.label, what);
+            for (MenuChoice& c : item.choices)
+                c.labelTexture = addMenuText(font, c.label, what + " value " + std::to_string(c.id));
         }
-    ContinueItem.labelTexture = addText(font, ContinueItem.label);
-    CopyrightText = addText(styleFont(FontCopyright), gameText(TextCopyright));
+    ContinueItem.labelTexture = addMenuText(font, ContinueItem.label, "item " + std::to_string(ContinueItem.id));
+    CopyrightText = addMenuText(styleFont(FontCopyright), gameText(TextCopyright), "the copyright line");
     // The editor hint exists only in supervisor mode; -1 keeps drawMenu from drawing it.
-    EditorHintText = AppState.supervisor ? addTextUTF8(styleFont(FontCopyright), "Supervisor: E opens the level editor") : -1;
+    const WideString hint(u"Supervisor: E opens the level editor");
+    EditorHintText = AppState.supervisor ? addMenuText(styleFont(FontCopyright), hint, "the editor hint") : -1;
 }
 
 void uploadMenuTexts() {
@@ -353,24 +389,29 @@
 
 void showSettingsInMenus() {
     MenuPage& p = OptionsPage;
-    chooseMenuValue(p, 420, Config.langLevel + 100);
-    chooseMenuValue(p, 433, interfaceLanguageValue());
-    chooseMenuValue(p, 421, 31 + Config.difficulty);
+    // -1 is the id of no choice: it stays when the setting is not in its table.
+    int resolution = -1, speed = -1, frameLimit = -1;
+    showSetting(420, Config.langLevel + 100, "level set slot", std::to_string(Config.langLevel));
+    showSetting(433, interfaceLanguageValue(), "interface language", Config.lang);
+    showSetting(421, 31 + Config.difficulty, "difficulty", std::to_string(Config.difficulty));
     const int sizes[4][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
     for (int i = 0; i < 4; ++i)
-        if (Config.width == sizes[i][0] && Config.height == sizes[i][1]) chooseMenuValue(p, 422, 40 + i);
+        if (Config.width == sizes[i][0] && Config.height == sizes[i][1]) resolution = 40 + i;
+    showSetting(422, resolution, "resolution", std::to_string(Config.width) + "x" + std::to_string(Config.height));
     // Speeds map from slowest to fastest: 16 selects 80 (very slow) and 2 selects 84. A value
-    // outside this list, like an unlisted resolution, leaves the current choice.
+    // outside this list, like an unlisted resolution, leaves the current choice and is reported.
     const int speeds[5] = {16, 12, 8, 4, 2};
     for (int i = 0; i < 5; ++i)
-        if (Config.speed == speeds[i]) chooseMenuValue(p, 427, 80 + i);
+        if (Config.speed == speeds[i]) speed = 80 + i;
+    showSetting(427, speed, "speed", std::to_string(Config.speed));
     chooseMenuValue(p, 424, Config.reflect == 1 ? 50 : 51);
-    chooseMenuValue(p, 425, 210 + Config.shadow);
+    showSetting(425, 210 + Config.shadow, "shadow", std::to_string(Config.shadow));
     chooseMenuValue(p, 426, Config.cartoon == 1 ? 220 : 221);
-    chooseMenuValue(p, 431, 230 + Config.detailLetter);
+    showSetting(431, 230 + Config.detailLetter, "letter detail", std::to_string(Config.detailLetter));
     const int frameLimits[4] = {30, 60, 120, 0};
     for (int i = 0; i < 4; ++i)
-        if (Config.frameLimit == frameLimits[i]) chooseMenuValue(p, 432, 240 + i);
+        if (Config.frameLimit == frameLimits[i]) frameLimit = 240 + i;
+    showSetting(432, frameLimit, "frame limit", std::to_string(Config.frameLimit));
     chooseMenuValue(p, 428, Config.sound ? 92 : 93);
     chooseMenuValue(p, 429, Config.music ? 90 : 91);
 }
